A connection's time limit and its failure text do not match. Once the limit has passed, a short statement can still step or execute successfully, because the limit is only noticed inside statements that run long enough. Conversely, on a connection that also has a separate deadline, a statement stopped by that deadline alone is reported as having exceeded the time limit. After the limit, stepping a statement or executing SQL should fail with the limit's own text, however short the work is. A statement stopped only by the other deadline should fail with SQLite's own message, so callers can trust what they are told.

A connection can be stopped for two independent reasons. One is `deadline_ns`, an absolute time on the steady clock. The other is the time limit, which `past_time_limit` evaluates: on a thread working for a command it compares against the command's deadline, and elsewhere it compares the time spent inside SQLite with `budget_ns`. The text in `too_late` belongs to the time limit only. The present code applies that text in the wrong cases in two ways.

The first problem is a limit that has passed but is not enforced. `Statement::step` and `Database::execute` construct an `InSqlite`, which records when the call begins, and then call SQLite unconditionally. The only thing that can stop the work is `past_deadline`, a callback that SQLite invokes periodically while it executes instructions. A small lookup finishes before the callback is due, so it returns its row as if the limit did not exist.

Suppose the budget is 50 ms, there is no command, and earlier statements have already brought `spent_ns` to 50,000,000. A freshly prepared `SELECT 1` steps and gives `Step::Row` today. The comment on `InSqlite` says that a cost spread over many statements is bounded too, but a long series of such small statements can carry on well past the budget. The header also promises that every later statement fails once the limit has passed.

The second problem is the failure text. `failure()` returns `too_late` whenever `budget_ns` is not zero and `sqlite3_errcode` is `SQLITE_INTERRUPT`. That condition says that the connection has a limit, not that the limit is what stopped the statement. Take a budget of 10 s with `set_deadline` 20 ms ahead, and run an endless recursive query. The callback stops it after about 20 ms because of `deadline_ns`, yet with the limit armed for sms.db the caller reads that the database took too long to answer. The correct result is SQLite's own "interrupted", which is what `set_deadline` promises.

For the first problem I ask the question where the call begins. `InSqlite` has already read the clock into `entered_ns`, so a `refused` member can pass that value to `past_time_limit` without another clock read. The current call then contributes zero, and the answer depends only on the time spent before it, or on the command's deadline. In the 50 ms example, 50,000,000 is not less than the budget, so `step` returns `too_late` without entering SQLite. `execute` does the same before `sqlite3_exec`. When there is no budget, `c_` is null and `refused` is false, so unlimited connections behave as they do now.

The code suggests an alternative: `within_deadline`, which the row loops already ask before each step. I could call it from `step_to_row`, but code that calls `step` directly would still slip through, and so would `execute`. Calling it inside `step` would also add a clock read per row on top of those made by `InSqlite`. Putting the check in `step` itself covers every way of stepping, and the loops can keep their own question.

For the second problem, only `past_deadline` knows why it returned 1, so it should record the reason. I let it compute `past_limit` once and store it in `stopped_by_limit` just before it stops the statement. `failure()` then tests that flag instead of the existence of a budget. Re-evaluating `past_time_limit` inside `failure()` would be simpler, but the limit could expire between the stop and the question, and the wrong reason would come back. If both limits have passed, the time limit is named, so that case keeps the text it has today.

The flag is written only when a statement is stopped, not cleared at each new call. This matters because resetting an interrupted statement makes SQLite return the interrupt code again, and the text for that should still be the one that belonged to the stop. The callback runs on the thread that is inside SQLite, which is the connection's own thread, so the flag needs no atomic, unlike `deadline_ns`, which other threads may set.

I leave `prepare` without the refusal. Preparing a short statement past the limit may still succeed, but its first step is refused, so it yields no data. A caller that steps by hand through a result will notice the change: the next step past the limit fails at once, instead of after whatever number of rows it takes for the callback to run. That matches the documented promise, and the message is one that such callers can already receive.

Tests should pin down both directions. With a budget of one nanosecond, a prepare uses it up, so stepping `SELECT 1` must give the limit's text, and a short `execute` must do the same. With a generous budget and a near `set_deadline`, an endless query must fail with "interrupted". With both expired, the limit's text must win. A connection without a limit should still step short statements normally, which guards the null `c_` path.

@@ -31,6 +31,9 @@
   std::int64_t spent_ns = 0;   // inside SQLite so far, before the current call
   std::int64_t entered_ns = 0;  // when the current call into SQLite began; 0 outside one
   std::string too_late;         // the failure of a statement past the budget
+  // Whether the statement that past_deadline stopped last was stopped for this limit, and not
+  // for deadline_ns alone. Kept until the next stop: a reset reports the same failure again.
+  bool stopped_by_limit = false;
   ~Connection() { sqlite3_close_v2(db); }
 
   // Whether what the connection answers to has run out at `now`: on a thread working for a
@@ -41,9 +44,10 @@
       return now >= command->time_since_epoch().count();
     return spent_ns + (entered_ns != 0 ? now - entered_ns : 0) >= budget_ns;
   }
-  // SQLite's message for the last failure, or too_late for a statement the budget stopped.
+  // SQLite's message for the last failure, or too_late for a statement the time limit stopped.
+  // One that only deadline_ns stopped keeps SQLite's "interrupted".
   std::string failure() const {
-    if (budget_ns != 0 && sqlite3_errcode(db) == SQLITE_INTERRUPT) return too_late;
+    if (stopped_by_limit && sqlite3_errcode(db) == SQLITE_INTERRUPT) return too_late;
     return sqlite3_errmsg(db);
   }
 };
@@ -63,6 +67,9 @@
     c_->spent_ns += now_ns() - c_->entered_ns;
     c_->entered_ns = 0;
   }
+  // Whether the time limit had passed before this call began. The call is then not to be made:
+  // SQLite asks past_deadline only now and then, and a short statement would end before that.
+  bool refused() const { return c_ && c_->past_time_limit(c_->entered_ns); }
   InSqlite(const InSqlite&) = delete;
   InSqlite& operator=(const InSqlite&) = delete;
 
@@ -87,12 +94,18 @@
   }
 }
 
+// Called by SQLite while a statement runs: 1 stops it. Notes which limit it was for
+// Connection::failure; with both passed, the time limit is the one named.
 int past_deadline(void* context) {
   auto* connection = static_cast<detail::Connection*>(context);
   std::int64_t deadline = connection->deadline_ns.load(std::memory_order_relaxed);
   if (deadline == 0 && connection->budget_ns == 0) return 0;
   std::int64_t now = now_ns();
-  return (deadline != 0 && now >= deadline) || connection->past_time_limit(now) ? 1 : 0;
+  bool past_limit = connection->past_time_limit(now);
+  bool past_set_deadline = deadline != 0 && now >= deadline;
+  if (!past_limit && !past_set_deadline) return 0;
+  connection->stopped_by_limit = past_limit;
+  return 1;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -234,6 +247,7 @@
 Status<> Database::execute(std::string_view sql) {
   std::string text(sql);
   InSqlite timed(connection_.get());
+  if (timed.refused()) return fail(connection_->too_late);
   if (sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail(connection_->failure());
   return ok();
@@ -307,6 +321,7 @@
   int rc;
   {
     InSqlite timed(connection_);
+    if (timed.refused()) return fail(connection_->too_late);
     rc = sqlite3_step(statement_);
   }
   if (rc == SQLITE_ROW) return Step::Row;
